The tests for the link estimate have checks that cannot fail. The idle-time check and the check for a clock that goes back both run after a high rate is already measured. The estimate reports the highest recent rate, so a wrong low or negative rate would stay hidden. Those two rules should be tested where a mistake shows. We also want coverage for how long an old round trip counts, for a short slow spell, and for very short round trips. The long scenario should be split so that a failure points at one behaviour. Every existing expectation has to stay.

The estimate has a simple contract: its round trip is the least of the recent times to a first byte, and its rate is the highest of the recent rates. Each history holds `LinkEstimate::kSamples` values, which is 16. Taking the highest rate is sensible for a reader that sometimes asks for too little, but it makes the estimate hard to test. Once a good rate is in the history, any lower value that follows has no effect on `Rate()`, whether that value is right or wrong.

The idle check runs into exactly this. It calls `OnIdle()`, moves `now` on by 5 seconds, delivers 125000 bytes and expects a rate near 12.5e6. By then the link has already measured 12.5e6. Suppose `OnIdle()` did nothing: the pause would count as link time and give something in the order of 25000 bytes per second. The highest recent rate would still be 12.5e6, so the check would pass all the same.

The check for a clock that goes back has the same flaw. Just before it, the link has measured 1e6 / 0.06, about 16.7 million bytes per second. Then 1000000 bytes arrive at time 0.5, and the test expects only that `Rate()` is above 0. A negative rate in the history would not change the maximum, and neither would an interval that never reopened. The comment promises a new interval, but nothing there proves that one was opened.

The remedy for both is a link that has no rate yet. For the idle case, a fresh estimate gets a round trip of 0.1 and one arrival, which opens its interval, and then goes idle. Arrivals are 10 ms apart, so with the 5 second pause the next one comes 5.01 seconds after the first. If the pause were counted, `Rate()` would be 125000 / 5.01, about 24950. With a correct `OnIdle()` the second arrival only opens an interval, and `Rate()` is exactly 0. That separates the two behaviours clearly.

A zero alone would also come from an estimate that stopped measuring after an idle time. So the same link then receives 20 more steps of 125000 bytes, which is about 0.2 seconds and therefore longer than the 0.1 second round trip. An interval completes within them, and the rate must be near 12.5e6. I keep the original idle expectation as well, because it still states that an idle time does not disturb a rate that is already known.

For the clock, a second estimate with a round trip of 0.05 gets an arrival at 1.0, and then one of zero bytes at 0.5. `Rate()` must be 0 there. Next, 1000000 bytes arrive at 0.56, and the rate must be 1e6 / 0.06. An interval still starting at 1.0 could not produce that value, because 0.56 lies before it. I use zero bytes for the backward step on purpose: the expected figure then does not depend on how the bytes of an opening arrival are treated.

The round trip history needs a sharper check too. Today the loop feeds `kSamples` first bytes of 0.2 and then expects 0.2. An estimate that forgot the old 0.1 after a single newer sample would pass that. I stop the loop one sample short, so that one sample of 0.1 and fifteen of 0.2 make up the sixteen. The least is still 0.1. One more sample of 0.2 replaces the oldest, and the existing expectation of 0.2 follows.

That count works only if the link starts with exactly one time to a first byte. In the present scenario three samples, 0.15, 0.1 and 0.12, come first, so the boundary would sit in an awkward place. This is one reason to give the changing-link part its own starting point. Its link gets one first byte of 0.1 and 41 arrivals of 125000 bytes, so it begins at 12.5 MB/s with a known history.

The rate history deserves the opposite check, that it does not forget too early. After the first 41 arrivals the link has measured at most four rates, since each spans at least 0.1 seconds. Another 40 arrivals of 12500 bytes add at most four more, so no more than eight of the sixteen places are used. The rate must therefore stay near 12.5e6. The existing case with 401 slow arrivals covers the other side, where roughly 36 or more slow intervals push the fast ones out and the rate comes down to 1.25e6.

Another rule has no sharp check: a rate needs at least `kMinRateInterval`, 0.01 seconds, even when the round trip is much shorter. The present burst test uses a round trip of 0.05, so there the round trip decides. I use 0.0002 instead. Half of the least interval after the opening arrival, the rate must still be 0, although that is 25 round trips. At twice the least interval, 200000 bytes have arrived in 0.02 seconds, which gives 1e7.

I split the long scenario into three tests: the basic measurement, the idle time and the changing link. At present they share one estimate and one `now`, so a failure early on can cause failures further down. The slower link and the longer round trip stay together, though. The last step must climb from 1.25e6 back to 12.5e6 for the 5e6 bytes in flight, and starting it from a fast link would make that check weaker.

The three loops that call `OnArrived` and advance `now` by 0.01 differ only in their count and size, so one small helper can replace them. It takes `now` by reference, because the idle case moves the clock between arrivals. The old loops ran to `i <= 40` and `i <= 400`, which means 41 and 401 arrivals. I pass those numbers so that each case sees as many steps as before. A fixture class would also work, but two free functions let the expectations keep reading `link.Rate()` directly.

The times are accumulated floating-point sums, so an interval meant to last ten steps may close on the eleventh. That does not matter for a steady link, since eleven steps carry eleven portions of bytes and the quotient is the same. I keep the existing tolerances for those rates. Exact zero is safe where no interval has completed, because the rate is 0 until something is measured. All of this exercises the estimate as it stands, so it should pass without any change to the estimate itself.

@@ -21,6 +21,25 @@
     double trip;
     u64 inFlight;
 };
+
+// Bytes that arrive every 10 ms; now is the time of the next step.
+void Arrive(LinkEstimate& link, double& now, int steps, u64 bytes)
+{
+    for (int i = 0; i < steps; ++i)
+    {
+        link.OnArrived(bytes, now);
+        now += 0.01;
+    }
+}
+
+// A link of 12.5 MB/s with one round trip of 100 ms measured, and its rate.
+LinkEstimate MeasuredLink(double& now)
+{
+    LinkEstimate link;
+    link.OnFirstByte(0.1);
+    Arrive(link, now, 41, 125000);
+    return link;
+}
 } // namespace
 
 TEST(ReadAheadSizing, InFlightIsTwiceTheBandwidthDelayProductWithinItsBounds)
@@ -72,41 +91,68 @@
 
     // 12.5 MB/s arriving in 125 KB steps every 10 ms: a rate per round trip.
     double now = 10;
-    for (int i = 0; i <= 40; ++i)
-    {
-        link.OnArrived(125000, now);
-        now += 0.01;
-    }
+    Arrive(link, now, 41, 125000);
     EXPECT_NEAR(link.Rate(), 12.5e6, 0.2e6);
     EXPECT_NEAR(static_cast<double>(link.BytesInFlight()), 2.5e6, 0.05e6);
 
+    // A slow spell shorter than the samples kept is the reader not asking for more.
+    Arrive(link, now, 40, 12500);
+    EXPECT_NEAR(link.Rate(), 12.5e6, 0.2e6);
+}
+
+TEST(ReadAheadSizing, AnIdleTimeIsNoLinkTime)
+{
+    double now = 10;
+    LinkEstimate link = MeasuredLink(now);
     // After an idle time the wait before the next bytes is no link time.
     link.OnIdle();
     now += 5;
     link.OnArrived(125000, now);
     EXPECT_NEAR(link.Rate(), 12.5e6, 0.2e6);
 
+    // Without a rate yet, no higher one hides what the idle time would give.
+    LinkEstimate fresh;
+    fresh.OnFirstByte(0.1);
+    Arrive(fresh, now, 1, 125000);
+    fresh.OnIdle();
+    now += 5;
+    Arrive(fresh, now, 1, 125000);
+    EXPECT_EQ(fresh.Rate(), 0);
+    Arrive(fresh, now, 20, 125000);
+    EXPECT_NEAR(fresh.Rate(), 12.5e6, 0.2e6);
+}
+
+TEST(ReadAheadSizing, TheEstimateFollowsALinkThatChanges)
+{
+    double now = 10;
+    LinkEstimate link = MeasuredLink(now);
     // A slower link for long enough: the rate comes down with it.
-    for (int i = 0; i <= 400; ++i)
-    {
-        link.OnArrived(12500, now);
-        now += 0.01;
-    }
+    Arrive(link, now, 401, 12500);
     EXPECT_NEAR(link.Rate(), 1.25e6, 0.05e6);
     EXPECT_EQ(link.BytesInFlight(), kMinBytesInFlight) << "shrinks back to the floor";
 
     // A longer round trip, once every recent sample says so, and the rate with it.
-    for (size_t i = 0; i < LinkEstimate::kSamples; ++i)
+    for (size_t i = 1; i < LinkEstimate::kSamples; ++i)
     {
         link.OnFirstByte(0.2);
     }
+    EXPECT_DOUBLE_EQ(link.RoundTrip(), 0.1) << "the oldest sample still counts";
+    link.OnFirstByte(0.2);
     EXPECT_DOUBLE_EQ(link.RoundTrip(), 0.2);
-    for (int i = 0; i <= 400; ++i)
-    {
-        link.OnArrived(125000, now);
-        now += 0.01;
-    }
+    Arrive(link, now, 401, 125000);
     EXPECT_NEAR(static_cast<double>(link.BytesInFlight()), 5e6, 0.1e6);
+}
+
+TEST(ReadAheadSizing, AShortRoundTripStillNeedsTheLeastInterval)
+{
+    LinkEstimate link;
+    link.OnFirstByte(0.0002);
+    link.OnArrived(100000, 1.0);
+    // Many round trips, yet only half of the least interval.
+    link.OnArrived(100000, 1.0 + LinkEstimate::kMinRateInterval / 2);
+    EXPECT_EQ(link.Rate(), 0);
+    link.OnArrived(100000, 1.0 + LinkEstimate::kMinRateInterval * 2);
+    EXPECT_NEAR(link.Rate(), 1e7, 1e3);
 }
 
 TEST(ReadAheadSizing, RatesFromTooShortAnIntervalAreNotTaken)
@@ -122,4 +168,13 @@
     // A clock that went back opens a new interval instead of a negative rate.
     link.OnArrived(1000000, 0.5);
     EXPECT_GT(link.Rate(), 0);
+
+    // The same without an earlier rate to hide it: the new interval measures from 0.5.
+    LinkEstimate back;
+    back.OnFirstByte(0.05);
+    back.OnArrived(1000000, 1.0);
+    back.OnArrived(0, 0.5);
+    EXPECT_EQ(back.Rate(), 0);
+    back.OnArrived(1000000, 0.56);
+    EXPECT_NEAR(back.Rate(), 1e6 / 0.06, 1e3);
 }
